The freed-form test says that a view, a camera and a timer can be freed before their form in any order. It tries only a few hand-picked orders, and none in which exactly two of the three go first. It also looks at little between one free and the next: a freed timer could go on ticking, or the surviving view could stop drawing, and the test would still pass. Cover every order, with the timer made before and after the camera. After each free, check that the form and the remaining components still work.

The opening comment promises that some of the view, the camera and the timer can be freed first "in any order" before the form goes. The table behind that promise has eight rows. Two free the form only, three free a single component, and three free all three components. No row frees exactly two, so the state in which one component is left alone with the form and then goes with it is never reached.

Counting shows the size of the gap. With three components there is one empty order, three of length one, six of length two and six of length three, so sixteen in total. The table reaches seven of them: the empty one, the three single ones and three of the six full ones. Only the empty order runs with both values of timerFirst. For the others the flag is fixed by the row, so an ordering fault that depends on it could hide behind the choice made there.

The comment on timerFirst is also wrong. It says the timer is made before the view and the camera, but GLScene makes the view in its constructor, and the test only picks it up from scene.view. The flag really decides whether the timer is made before or after the camera. That still matters, because an owner frees its components last created first, so the flag changes the order of destruction inside the form. I keep the flag and correct the comment.

The second weakness is what happens between two frees. When the view goes, the test waits for its window to disappear. When the camera or the timer goes, the loop makes one pass and moves on. The tick count is compared only after the form is deleted, so in the row that frees just the timer, a timer that kept ticking after its own destruction could go unnoticed as long as the form's end stopped it.

The surviving components get no more attention. If freeing the camera left the view unable to draw, nothing between the frees would show it, because no new paint is asked for. If freeing the view left the camera with a link to it, nothing would show that either, because the camera is never changed afterwards. These are the faults that freeing linked components one by one tends to produce, so the test should provoke them.

For the orders I consider adding the missing rows by hand. That makes thirty-two rows once both creation orders are included, and a reader would have to count permutations to trust them. A small generator is easier to check. FreeOrders starts with the empty order and extends each order found so far by every component it does not hold yet. It ends by itself, because an order that holds all three components cannot grow. I assert that there are thirty-two cases, so a slip in the generator cannot quietly shrink the test.

The row names served the failure trace, and generated cases have none. I build the trace from the case itself: whether the timer was made first or last, then the components in the order they go, then the form. A failure in the order camera, view with the timer made last reads "timer made last; freed: camera, view, form", which says as much as the old names did.

After each free I check that the form is still visible, then the timer. If it is alive, the loop must deliver at least one more tick within the limit of PumpUntil. If it is gone, no tick may arrive over 20 milliseconds. That is the wait already used after the form's end, and it is four times the timer's 5 millisecond interval, so both places can share one helper, TicksStillComing. The final comparison keeps its meaning: a difference of zero is the same condition as the two counts being equal.

For the camera I change ViewFar by one. A camera announces every accepted change, and a view that looks through it repaints on that change. With both alive, the paint count must therefore rise without the test asking the view for anything. With the view gone, the same change must reach nobody, and the form must still have no child window. When the camera is gone but the view is not, I ask the view for a repaint directly, since nothing else would cause one.

A higher paint count does not prove that a picture was drawn, so I also look at a pixel. The re-creation test already reads the back buffer at (20, 20) before the swap and expects clGreen as 0, 128, 0. I move that reading into RecordPixel and the expected value into kGreenDrawn, and both tests use them. The view in the freed-form test gets the same green background. The pixel is off the centre of the 64x48 view, where coordinate axes would cross, so it should show the clear colour with or without a camera.

Take the order that frees only the timer. At present the timer is deleted, one pass runs, the camera reference is compared and the form is deleted, and only then is the tick count sampled. With the new checks, the count is sampled right after the timer's own end and must not move for 20 milliseconds while the form is still there. Then ViewFar goes from its default of 10 to 11, the view must paint again, and drawn must hold 0, 128, 0.

Take the order view, then camera, which no row has today. After the view goes, its window must disappear, the timer must tick again, and the camera's ViewFar goes from 10 to 11 with no view left to hear it. After the camera goes as well, the timer must still tick and the form must still be visible without children. The form is then deleted with only the timer left, and the list of top-level windows must return to what it was before the scene.

Some care is needed with dangling pointers. The view member of the scene still holds the old address after the view is deleted, so I go through the local view pointer, which is set to null. The paint count is read only when that pointer is set. The check on the camera after the view's end has a limit: a call into a freed view may crash, or it may pass silently unless a memory checker is running. It still exercises the path, which nothing does now.

The cost is thirty-two scenes instead of eight, each with its own application, form and GL context. The waits I add are short: a missing timer costs 20 milliseconds per step, and the others end as soon as the tick or the paint arrives. The private server is still started once for the whole test. Every condition checked today stays, and all eight present combinations are among the generated ones.

@@ -2,11 +2,14 @@
 // window brings back its child windows with their bounds, visibility, tab
 // order and picture; freeing a form with a view, a camera and a timer, after
 // freeing some of them first in any order, leaves no window on the server
-// and no timer running.
+// and no timer running, and after each of them went the ones left still tick
+// and draw.
 // Needs on X11: Xvfb with GLX (private servers: the window tree is read
 // from outside).
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/windowing/timer.h"
@@ -22,6 +25,40 @@
 std::vector<WindowId> Sorted(std::vector<WindowId> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+const std::vector<int> kGreenDrawn = {0, 128, 0};  // clGreen, as RecordPixel stores it
+
+// Makes a 64x48 view store in drawn, at each frame, its colour at (20, 20):
+// red, green, blue.
+void RecordPixel(TCountingView* view, std::vector<int>& drawn) {
+  view->beforeSwap = [&drawn] {
+    Rgba c = ReadBackBuffer(64, 48)[(47 - 20) * 64 + 20];
+    drawn = {c.r, c.g, c.b};
+  };
+}
+
+// Every order in which none, some or all of parts can go one by one.
+std::vector<std::vector<std::string>> FreeOrders(const std::vector<std::string>& parts) {
+  std::vector<std::vector<std::string>> orders(1);  // the empty one
+  // Each order found so far is extended by each part it does not hold.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    for (const std::string& part : parts) {
+      std::vector<std::string> longer = orders[i];
+      if (std::find(longer.begin(), longer.end(), part) != longer.end()) continue;
+      longer.push_back(part);
+      orders.push_back(longer);
+    }
+  }
+  return orders;
+}
+
+// How far ticks still rises when the loop runs again after 20 ms.
+int TicksStillComing(const int& ticks) {
+  const int seen = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  message_loop::Pass(false);
+  return ticks - seen;
 }
 
 TEST(FrameworkFormWindows, RecreatedFormBringsBackItsChildren) {
@@ -38,11 +75,8 @@
   hidden->SetBounds(80, 8, 32, 24);
   hidden->SetVisible(false);
   hidden->SetTabOrder(0);
-  std::vector<int> drawn;  // the shown view's last frame at (20, 20): red, green, blue
-  shown->beforeSwap = [&] {
-    Rgba c = ReadBackBuffer(64, 48)[(47 - 20) * 64 + 20];
-    drawn = {c.r, c.g, c.b};
-  };
+  std::vector<int> drawn;  // from the shown view's last frame
+  RecordPixel(shown, drawn);
   ASSERT_TRUE(scene.Show());
 
   WindowId oldForm = form->Handle();
@@ -72,32 +106,28 @@
   // picture again.
   drawn.clear();
   ASSERT_TRUE(scene.PumpUntil([&] { return shown->paints > paints; }));
-  EXPECT_EQ(drawn, (std::vector<int>{0, 128, 0}));
+  EXPECT_EQ(drawn, kGreenDrawn);
 }
 
 TEST(FrameworkFormWindows, FreedFormLeavesNoWindowBehind) {
   struct Case {
-    const char* name;
-    bool timerFirst;                  // the timer is made before the view and camera
+    bool timerFirst;                  // the timer is made before the camera
     std::vector<std::string> freed;   // freed one by one before the form
   };
-  const Case cases[] = {
-      {"form only", false, {}},
-      {"form only, timer made first", true, {}},
-      {"view", false, {"view"}},
-      {"camera", true, {"camera"}},
-      {"timer", false, {"timer"}},
-      {"camera, timer, view", false, {"camera", "timer", "view"}},
-      {"timer, view, camera", true, {"timer", "view", "camera"}},
-      {"view, camera, timer", true, {"view", "camera", "timer"}},
-  };
+  std::vector<Case> cases;
+  for (bool timerFirst : {false, true}) {
+    for (const auto& freed : FreeOrders({"view", "camera", "timer"})) cases.push_back({timerFirst, freed});
+  }
+  ASSERT_EQ(cases.size(), 32u);  // 1 + 3 + 6 + 6 orders, each with both values of timerFirst
   PrivateDisplay server;
   probe::WindowProbe x;
   ASSERT_TRUE(x.Ok());
   const std::vector<WindowId> before = Sorted(x.TopLevels());
 
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    std::string order;
+    for (const std::string& part : k.freed) order += part + ", ";
+    SCOPED_TRACE((k.timerFirst ? "timer made first; freed: " : "timer made last; freed: ") + order + "form");
     GLScene scene;
     TForm* form = scene.form;
     int ticks = 0;
@@ -114,6 +144,9 @@
     };
     if (k.timerFirst) makeTimer();
     TCountingView* view = scene.view;
+    view->SetBackgroundColor(clGreen);
+    std::vector<int> drawn;  // from the view's last frame
+    RecordPixel(view, drawn);
     TOGLCamera* camera = scene.NewCamera();
     view->SetCamera(camera);
     if (!k.timerFirst) makeTimer();
@@ -137,6 +170,26 @@
         timer = nullptr;
       }
       message_loop::Pass(false);
+      EXPECT_TRUE(x.Visible(formWindow)) << "the form went with the " << what;
+
+      // What is left goes on without it.
+      if (timer) {
+        const int seen = ticks;
+        EXPECT_TRUE(scene.PumpUntil([&] { return ticks > seen; })) << "no tick after freeing the " << what;
+      } else {
+        EXPECT_EQ(TicksStillComing(ticks), 0) << "the freed timer still ticks";
+      }
+      const int paints = view ? view->paints : 0;
+      drawn.clear();
+      if (camera) camera->SetViewFar(camera->ViewFar() + 1);  // repaints a view that uses it
+      if (view) {
+        if (!camera) view->InvalidateView();
+        EXPECT_TRUE(scene.PumpUntil([&] { return view->paints > paints; })) << "no paint after freeing the " << what;
+        EXPECT_EQ(drawn, kGreenDrawn);
+      } else {
+        message_loop::Pass(false);
+        EXPECT_TRUE(x.Children(formWindow).empty()) << "a window came back after the view was freed";
+      }
     }
     if (view) {
       EXPECT_EQ(view->Camera(), camera);
@@ -146,10 +199,7 @@
     message_loop::Pass(false);  // flushes
     EXPECT_TRUE(WaitFor([&] { return Sorted(x.TopLevels()) == before; })) << "a window outlived the form";
     // Whatever timer there was is gone with the form.
-    int seen = ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    message_loop::Pass(false);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(TicksStillComing(ticks), 0);
   }
 }
 
